A negative rise is accepted for the arched slab and the dome slab, but it does not give a slab that hangs below its springings. CreateGB builds the same upward vault as for the positive rise, and CreateQB works with a negative radius and keeps the part above the base circle. A negative rise should give the hanging slab: the mirror image, in a level plane, of the standing one. Where a hanging vault's springings differ in height, the plumb and level end trims should swap accordingly. Slabs with a positive rise must come out as they do today.

Both slab builders take a signed `rise`, and a negative value passes the check in `CreateQB`, which refuses only a non-finite or zero rise. The natural reading of a negative rise is a slab that sags below its springings. Neither builder produces that shape, although the signed radius formula suggests that the sign was meant to count for something.

In `CreateGB` the sign reaches `R`, but it is lost afterwards. `R` turns negative, `Ri` is computed as `R + thickness`, and both then go to the factory through `std::fabs`. The centre `M` depends on comparing `std::fabs(R)` with `rise`, and a positive number is never below a negative one, so the centre always lands below the chord. The slice then keeps the side of `up`. The outcome is the standing vault.

Take springings at (0, 0, 0) and (6000, 0, 0), a rise of -1000 and a thickness of 100. Today `R` is -5000, `h` is 4000 and `M` is (3000, 0, -4000). The radii passed on are 5000 and 4900, the slice keeps what lies above z = 0, and `crown` is 1000. A rise of +1000 gives exactly the same numbers, so the caller gets an arch where a trough was asked for, and nothing signals it.

`CreateQB` goes wrong in a different way. With the base at the origin, a radius of 3000 and a rise of -1000, `R` is -5000 and the centre `C` lies at z = 4000. That centre is in fact right for a bowl. However, the radius in use is negative, and the final slice keeps everything above the base circle. If the factory takes the size of a negative radius, what remains is the part of the ball 9000 high instead of the cap 1000 deep; if it refuses negative radii, the result is null. Neither is the bowl.

This matters because the rise comes straight from component data. The board rule and the board view both pass `Number(prop, "GG")` as the dome's rise, so the sign of a stored property decides the shape. The quantity and the display go through the same builder, so correcting the builder serves both at once.

I define the hanging slab as the mirror image, in a level plane, of the standing slab over the mirrored springings. This settles the question of which side the thickness goes to: the rise is still measured to the outer radius, and the vault's shell still lies between `R` and `R - thickness`. It also means that volume and area match those of the standing slab, which is what a quantity calculation would expect.

The other candidate is to hang the thickness below the given arc, with radii `R` and `R + thickness`. That would keep the arc as the top face of the slab, but flipping the sign of the rise would then change the quantities, and outer and inner would swap roles. The present code already computes the size of `Ri` as the size of `R` less the thickness when `R` is negative, so the mirror image agrees with it as well.

Building the standing slab and mirroring the finished body would be another route. It needs a transform of the solid and mirrored copies of the outline and both springings, which is more to get wrong than choosing the direction at the start. I prefer to keep `R` positive throughout and carry the sign in a direction. `ToCrown` turns an up vector towards the crown, and `CapRadius` divides by the absolute rise. Every later step then uses the direction and needs no thought about the sign of a radius.

For the vault this gives two vectors. `crownward` is square to the chord and serves the centre and the chord slice. `plumb` is vertical and serves the crown's level and the level trim. They must stay separate, because with an inclined chord the normal of the chord is not vertical. The test for more than a half circle compares `R` with `std::fabs(rise)`, so a deep trough gets its centre on the crown's side, just as a tall arch does.

The clipping prism has to turn over too. It starts at the lowest of the outline and the springings and runs up to the crown, which would miss the trough entirely when all of them lie at z = 0. For a hanging vault it has to start at the highest of those levels and run down to the lowest point of the circle. `extrude` reads the bulges from the normal passed with them, whatever the direction of the sweep, so a downward vector with `AcGeVector3d::kZAxis` as normal keeps arcs in the outline as drawn.

The end trims are the easiest part to overlook. A standing vault is cut plumb at the higher springing and level at the lower one. Mirroring exchanges higher and lower, so a hanging vault needs the plumb cut at the lower springing and the level cut at the higher one, keeping what lies below. With `ptBegin.z` at 500, `ptEnd.z` at 0 and a negative rise, the negated comparison selects the second case: the level cut goes through `ptBegin` with `plumb` pointing down, and the plumb cut goes through `ptEnd` with `-g`.

With the new lines, the first example gives `R` = 5000, `M` = (3000, 0, 4000) and `crown` = -1000. The slice keeps what lies below z = 0, and for an outline at z = 0 the prism runs from 0 down to -1000. The dome example keeps its centre at z = 4000, but now has a radius of +5000 and a slice that keeps the lower side, which leaves the cap from z = 0 to z = -1000.

For a positive rise the arithmetic reduces to what it is now. `std::fabs(rise)` is `rise`, both direction vectors are the upward ones, and `PrismLevel` returns the same minimum. `Ri` as the larger of 0 and `R - thickness` matches the old clamp for a positive `R`. The radius uses half the chord squared instead of `0.25 * c * c`, which is the same value because scaling by a power of two is exact.

Tests should pin the mirror property. For rises of 1000 and -1000 over level springings, the volumes and areas should agree within tolerance, while the extents should run from 0 to 1000 in one case and from -1000 to 0 in the other. The dome deserves this in each mode, and the vault both as a shell and as a face. One more case should take springings of different heights and compare a hanging vault with the standing one over mirrored heights, since only that case reaches the swapped trims. An outline lying above or below the springings would cover the prism's starting level.

@@ -20,6 +20,31 @@
 const char* const kBoolFailed = sfbool::kBoolFailedText;
 
 bool Finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The sign of a slab's rise. A positive rise stands above the springings, a
+// negative one hangs below them. The hanging slab is the mirror image, in a
+// level plane, of the standing slab over the mirrored springings: the rise is
+// measured to the outer face either way, and volume and area are the same.
+// The builders keep the radius positive and carry the sign in the direction
+// from the springings to the crown (the lowest line or point of a hanging
+// slab).
+
+// The upward vector `up`, turned to point from the springings to the crown.
+AcGeVector3d ToCrown(const AcGeVector3d& up, double rise) { return rise < 0.0 ? -up : up; }
+
+// The radius, always positive, of the circle through the ends of a chord of
+// twice halfChord that rises (or hangs) by `rise` at its middle.
+double CapRadius(double halfChord, double rise)
+{
+    return (halfChord * halfChord + rise * rise) / (2.0 * std::fabs(rise));
+}
+
+// The level at which the clipping prism of a vault starts: the one of the
+// outline and the two springings that lies farthest from the crown.
+double PrismLevel(double outline, double begin, double end, double rise)
+{
+    return rise < 0.0 ? std::max({outline, begin, end}) : std::min({outline, begin, end});
+}
 
 // A failed boolean empties the builder's work: the partial body goes and the
 // caller learns why.
@@ -76,23 +101,25 @@
     const AcGeVector3d u2 = u1.crossProduct(v);
     if (!(c > 0.0) || u1.length() == 0.0) return nullptr;  // no chord, or a plumb one: no vault axis
     const AcGeVector3d axis = u1.normal();
-    const AcGeVector3d up = u2.normal();
-
-    const double R = (0.25 * c * c + rise * rise) / (2.0 * rise);
+    // Towards the crown: square to the chord, and straight up or down.
+    const AcGeVector3d crownward = sfvaults::ToCrown(u2.normal(), rise);
+    const AcGeVector3d plumb = sfvaults::ToCrown(AcGeVector3d::kZAxis, rise);
+
+    const double R = sfvaults::CapRadius(c / 2.0, rise);
     const double h = std::sqrt(std::max(0.0, R * R - 0.25 * c * c));
     const AcGePoint3d chordMid = ptBegin + v / 2.0;
-    // More than a half circle: the centre lies above the chord.
-    const AcGePoint3d M =
-        qncommon::CompareDbl(std::fabs(R), rise) < 0 ? chordMid + up * h : chordMid - up * h;
+    // More than a half circle: the centre lies on the crown's side of the
+    // chord.
+    const AcGePoint3d M = qncommon::CompareDbl(R, std::fabs(rise)) < 0 ? chordMid + crownward * h
+                                                                       : chordMid - crownward * h;
 
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
     sfvertices::ReadVertices(outline, points, bulges);
     if (points.size() < 3) return nullptr;
 
-    double Ri = R < 0.0 ? R + thickness : R - thickness;
     // A thickness past the centre leaves no hollow.
-    if ((R > 0.0 && Ri < 0.0) || (R < 0.0 && Ri > 0.0)) Ri = 0.0;
+    const double Ri = std::max(0.0, R - thickness);
 
     ptFar.z = M.z;
     ptNear.z = M.z;
@@ -101,21 +128,23 @@
     const AcGePoint3d B = M + axis * L;
 
     CEntityFactory* factory = CEntityFactory::Instance();
-    AcDbEntity* vault = solid ? factory->createPipe(A, B, axis, std::fabs(R), std::fabs(Ri))
-                              : factory->create_face_cylinder_cone(A, B, std::fabs(R), std::fabs(R), 0.0, 360.0);
+    AcDbEntity* vault = solid ? factory->createPipe(A, B, axis, R, Ri)
+                              : factory->create_face_cylinder_cone(A, B, R, R, 0.0, 360.0);
     if (!vault) return nullptr;
     AcDbEntity* rest = nullptr;
-    factory->getSlice(ptBegin, up, vault, 0, rest);
+    factory->getSlice(ptBegin, crownward, vault, 0, rest);
     if (!vault) return nullptr;
 
-    // The outline's prism reaches from below the vault (the outline's level
-    // or the lower springing, whichever is lower) up to the crown, so that
-    // the vault is clipped in plan only, at whatever level the outline lies.
-    const double crown = M.z + std::fabs(R);
-    const double floor = std::min({points.front().z, ptBegin.z, ptEnd.z});
-    for (AcGePoint3d& p : points) p.z = floor;
+    // The outline's prism reaches from the open side of the vault (the
+    // outline's level or a springing, whichever is farthest from the crown)
+    // to the crown: upwards for a standing vault, downwards for a hanging
+    // one. So the vault is clipped in plan only, at whatever level the
+    // outline lies.
+    const double crown = M.z + plumb.z * R;
+    const double level = sfvaults::PrismLevel(points.front().z, ptBegin.z, ptEnd.z, rise);
+    for (AcGePoint3d& p : points) p.z = level;
     AcDbEntity* prism = factory->extrude(points, bulges, points.front(), AcGeVector3d::kZAxis,
-                                         AcGeVector3d(0, 0, crown - floor), 1.0, 0.0);
+                                         AcGeVector3d(0, 0, crown - level), 1.0, 0.0);
     if (!prism) {  // an outline that bounds no area
         delete vault;
         return nullptr;
@@ -124,16 +153,18 @@
         sfvaults::Fail(vault);
     if (!vault) return nullptr;
 
-    // Springings at different heights: trim plumb at the higher one and level
-    // at the lower one.
+    // Springings at different heights: a standing vault is trimmed plumb at
+    // the higher one and level at the lower one. A hanging vault is its
+    // mirror image: plumb at the lower one and level at the higher one.
     const AcGeVector3d g = AcGeVector3d(v.x, v.y, 0.0).normal();
-    switch (CCalAlg_Common::CompareWithPrecision(ptBegin.z, ptEnd.z, 6)) {
+    const int order = CCalAlg_Common::CompareWithPrecision(ptBegin.z, ptEnd.z, 6);
+    switch (rise < 0.0 ? -order : order) {
     case 1:
         factory->getSlice(ptBegin, g, vault, 0, rest);
-        if (vault) factory->getSlice(ptEnd, AcGeVector3d::kZAxis, vault, 0, rest);
+        if (vault) factory->getSlice(ptEnd, plumb, vault, 0, rest);
         break;
     case -1:
-        factory->getSlice(ptBegin, AcGeVector3d::kZAxis, vault, 0, rest);
+        factory->getSlice(ptBegin, plumb, vault, 0, rest);
         if (vault) factory->getSlice(ptEnd, -g, vault, 0, rest);
         break;
     default:
@@ -147,8 +178,10 @@
     if (!std::isfinite(rise) || rise == 0.0 || !std::isfinite(radius) || radius == 0.0 ||
         !std::isfinite(thickness) || !sfvaults::Finite(base))
         return nullptr;
-    const double R = (rise * rise + radius * radius) / (2.0 * rise);
-    const AcGePoint3d C = base + AcGeVector3d(0, 0, rise - R);
+    // Straight up to the crown of a dome, straight down to that of a bowl.
+    const AcGeVector3d plumb = sfvaults::ToCrown(AcGeVector3d::kZAxis, rise);
+    const double R = sfvaults::CapRadius(radius, rise);
+    const AcGePoint3d C = base + plumb * (std::fabs(rise) - R);
 
     CEntityFactory* factory = CEntityFactory::Instance();
     AcDbEntity* dome = nullptr;
@@ -164,7 +197,7 @@
     }
     if (!dome) return nullptr;
     AcDbEntity* rest = nullptr;
-    factory->getSlice(base, AcGeVector3d::kZAxis, dome, 0, rest);
+    factory->getSlice(base, plumb, dome, 0, rest);
     return dome;
 }
 
